While something tweens or animates, the game schedules its next frame a fixed 16 ms ahead, which only suits a display of about 60 Hz. On a 120 or 144 Hz monitor, motion is needlessly coarse. Let smooth frames follow the refresh rate of the display the window is on when that display is faster. Slower displays, or ones whose rate is unknown, should keep today's 16 ms.

The comment on `kSmoothFrame` says that frames come at about the display's rate, but the constant is simply 16. `next_frame_due` adds it to `loop_.now()` when a tween is active, and again when `renderer_->animating()` is true. Nothing there asks which display the window is on, so 16 ms is right for about 60 Hz and too long for anything clearly faster. The frame loop probably sleeps until the moment this function returns, so a fast monitor gets many refreshes without a new picture.

SDL can already answer the question: `SDL_GetWindowDisplayIndex` gives the window's display, and `SDL_GetCurrentDisplayMode` gives that display's `refresh_rate`. I will put this in a small helper beside the constant and call it from `next_frame_due`. Simply lowering the constant would make 60 Hz machines draw frames that they cannot show. Reading the rate once at startup would go wrong as soon as the window is moved to another monitor, so I ask each time, but only while something moves. Both conditions propose the same moment, so they can share one branch and one query.

Take a tween running at loop time 1000 with nothing else due sooner. Today the function returns 1016 on any display. With the helper, a 144 Hz display gives 1000 / 144, which is 6 in integer division, so the result is 1006; at 120 Hz it is 1008. At 60 Hz the division gives 16 and the result stays 1016. Truncating suits this purpose: the interval is never longer than one refresh of a fast display, and 60 Hz keeps exactly the value it has now.

The reported rate needs bounds. SDL uses 0 for an unspecified rate, and either query can fail; both cases fall back to `kSmoothFrame`. A very high reported rate would truncate to 1 or even 0 ms, and 0 would make the next frame due at once, over and over, so I set a floor of 4 ms, which matches 240 Hz. At the other end I keep 16 ms as the ceiling. A 30 Hz display could in principle be given 33 ms, but virtual displays may report odd low rates, and stretching the interval there would make motion worse than it is today. `std::clamp` covers both ends, and I include `<algorithm>` for it directly.

Timing by virtual clock is not disturbed: the value only says when the next frame is wanted, and the tests and benchmarks that call `step` pass their own `now`. Timers and overlay deadlines still win when they come first, because `consider` keeps the earliest moment, and with nothing due the result is still empty. A test should pin down that an active tween yields a moment between 4 and 16 ms after `loop_.now()` when nothing else is due sooner. An exact figure is only safe under a video driver with a known rate. Moving the window between two monitors of different rates still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -21,8 +22,22 @@
 namespace brightdraw::desktop {
 
 namespace {
-// While something tweens, frames come at about the display's rate.
+// While something tweens, frames come at about the display's rate: this far apart at 60 Hz, on a
+// slower display and where the rate is unknown, closer together on a faster one.
 constexpr engine::Millis kSmoothFrame = 16;
+// The closest together they come, whatever rate the display reports (240 Hz).
+constexpr engine::Millis kShortestFrame = 4;
+
+// The time from one smooth frame to the next on the display that `window` is on now.
+engine::Millis smooth_frame(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  // SDL reports a rate of 0 when the driver does not tell it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kSmoothFrame;
+  }
+  return std::clamp<engine::Millis>(1000 / mode.refresh_rate, kShortestFrame, kSmoothFrame);
+}
 }  // namespace
 
 SdlRuntime::SdlRuntime() {
@@ -115,8 +130,10 @@
   auto consider = [&](std::optional<engine::Millis> t) {
     if (t && (!due || *t < *due)) due = t;
   };
-  if (const_cast<engine::EventLoop&>(loop_).tweens().active()) consider(loop_.now() + kSmoothFrame);
-  if (renderer_->animating()) consider(loop_.now() + kSmoothFrame);
+  if (const_cast<engine::EventLoop&>(loop_).tweens().active() || renderer_->animating()) {
+    // Asked each time: the window may have moved to another display.
+    consider(loop_.now() + smooth_frame(window_->sdl()));
+  }
   consider(overlay_.next_due());
   return due;
 }
